The cue colour test claims that a word past the table's host view is read from guest memory, but its only such offset lies beyond guest RAM, where reads give 0. Make the test tell a real guest read from a wrong one, for the far table's view too, so a regression cannot pass.

The table sits at 0x801FFC00 and its view is 0x400 bytes, so the view ends exactly where guest RAM ends. Offset 0x7FC therefore gives 0x802003FC, which is outside the 2 MiB of RAM. The memory callbacks return 0 for unmapped addresses, so the expected value `guest` is 0. A version of `moby_native_cue_colour` that simply returned 0 for any offset past the view would pass, although the test's purpose is to show that guest memory is read.

The test needs an offset that is past the view but still inside RAM, with host bytes that disagree with guest RAM at that offset. I take a 0x80-byte copy with the existing `ram` helper, then overwrite the guest words at offsets 0x3C and 0x40, and declare only 0x40 bytes of the copy as the view. Because the copy really extends past the declared size, a helper that ignores the size reads valid host memory and returns a recognisable wrong colour. I keep the 0x7FC check, since an address outside RAM is still a case worth covering.

Offset 0x3C is the last word that fits in the view, so it must return the copy's 0x665544 and not the guest's 0x030201. Offset 0x40 is the first word past the view, so it must return the guest's 0x060504. Returning 0 there, or the copy's 0x998877, now fails. At 0x7FC, by contrast, a constant 0 still matches the expectation.

The far table has its own byte count, and the neighbouring calls pass no far table to the host form. I use the stale copy as a far view of 0x40 bytes and the live view as the near table, and compare the result with `moby_native_cue_colour_guest`, which is declared to do the same with both tables in guest memory. The near and far guest words are then both 0x060504, whereas a stale far word would pull each channel about halfway toward 0x998877 at factor 2048.

@@ -249,6 +249,11 @@
     const uint32_t table = 0x801FFC00u;
     const uint8_t *view = static_cast<const uint8_t *>(psx_guest_ptr(table));
     gf_write32(table + 0x10, 0x00332211u);
+    // A host copy that goes stale: guest RAM gets other words at 0x3C and 0x40 once it is taken, so
+    // a colour from there tells which of the two was read.
+    gf_words(table + 0x3C, {0x00665544u, 0x00998877u});
+    const std::vector<uint8_t> stale = ram(table, 0x80);
+    gf_words(table + 0x3C, {0x00030201u, 0x00060504u});
     EXPECT_EQ(moby_native_cue_colour(gf_cpu(), view, 0x400, table, nullptr, 0, 0, nullptr, 0, 0x10),
               0x332211u);
     // 0x801FFC00 + 0x7FC is 0x802003FC, beyond the 0x400-byte view, so the expected value is
@@ -256,6 +261,18 @@
     const uint32_t guest = gf_cpu()->read32(gf_cpu(), table + 0x7FC) & 0xFFFFFFu;
     EXPECT_EQ(moby_native_cue_colour(gf_cpu(), view, 0x400, table, nullptr, 0, 0, nullptr, 0, 0x7FC),
               guest);
+    // That address is past guest RAM too and reads as 0. Inside RAM, with 0x40 bytes of the copy as
+    // the view: its last word comes from the copy, the next one from guest memory.
+    EXPECT_EQ(moby_native_cue_colour(gf_cpu(), stale.data(), 0x40, table, nullptr, 0, 0, nullptr,
+                                     0, 0x3C),
+              0x665544u);
+    EXPECT_EQ(moby_native_cue_colour(gf_cpu(), stale.data(), 0x40, table, nullptr, 0, 0, nullptr,
+                                     0, 0x40),
+              0x060504u);
+    // The far table's view has its own size: past it the far word is the guest's as well.
+    EXPECT_EQ(moby_native_cue_colour(gf_cpu(), view, 0x400, table, stale.data(), 0x40, table,
+                                     nullptr, 2048, 0x40),
+              moby_native_cue_colour_guest(gf_cpu(), table, table, nullptr, 2048, 0x40));
     // Cued halfway toward a far colour given as R, G, B x 16.
     const int32_t far[3] = {0xFF0, 0, 0};
     const uint32_t cued = moby_native_cue_colour_guest(gf_cpu(), table, 0, far, 2048, 0x10);
